Some of the win dance tests wait for a phase without making sure that it ever comes. The first-round test steps frames in loops with no end, so a dance that stalls or stops early hangs the test run instead of failing it. Other waits ignore that they ran out, or add the failure value into a time sum, and the tap test assumes which phase each tap lands in. A wait that runs out should fail there and say what was awaited, and each tap should be confirmed to hit its phase.

The weakness is in how these tests move from one phase of the dance to the next. The checks after each wait are careful, but several waits do not establish that the awaited state has been reached. While the dance works, this makes no difference. When it breaks, the tests either hang or report something misleading.

The worst case is the first-round test. It steps frames with `while (dance.dancerData.currentTime[0] < 2.5f - 1e-4f)`, and later with `while (!dance.dancerData.isLoop[0])`. Neither loop has any other exit. The world logs an exception thrown during a frame and carries on, so a fault in the dance's step would not break out of the loop either. The only symptom would be a test binary that never finishes, with no message naming the cause.

The fixture's `RunUntil` already has a limit, 30 seconds by default, and returns -1 when the predicate never holds. Two callers throw that result away: the gathering test and the first wait of the first-round test. If circling never starts, the gathering test goes on to compare card positions with the first points of their tracks. It would probably print a failure for most of the cards, and none of those lines would say that circling did not begin.

The full-run test does keep the results, but it adds them up. Suppose circling starts at 2.6 s and the fly-out never comes. `flyOut` is then -1, and the check compares 1.6 with 22.6. It does fail, but 1.6 is not a time that anything took. With an assertion that `flyOut` is not negative, the test stops at -1 with the text that the fly-out never started.

For the waits whose duration is not itself under test, I want one helper that returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, a failed wait ends the test at the line of the wait and prints the helper's message. A plain `ASSERT_GE(RunUntil(...), 0.0)` would also stop the hang, but it would only print that -1 is not at least 0. It would not tell a dance that ended from one that is stuck, and that is the first thing to know when reading the failure.

The helper, `Reaches`, is built on `RunUntil`, so the order of checking and stepping stays the same: the predicate is tested first, then one frame of `kStep` runs. This matters in the first-round test, because the number of moving cards is derived from `currentTime` at the moment the wait ends. On a working dance the new wait stops on the same frame as the old loop, so the counts and positions checked afterwards are unaffected.

`Reaches` also stops as soon as `isAnimate` turns false, since a dance that is over cannot bring the awaited phase. Take a dance that ends with `currentTime[0]` at 1.2. The present loop keeps finding 1.2 below 2.4999 and never leaves. With the helper, the wait stops on the next evaluation of the predicate, and the message says that the dance ended and after how many seconds of waiting. If the dance instead stays active with its time stuck at 1.2, the wait gives up at its limit and prints the phase flags.

The order of the final decisions in the helper needs care. The awaited state may arrive on the very frame on which the dance ends, and that should count as reached. So `done()` is evaluated again after `RunUntil` and takes precedence over `isAnimate`. The predicates only read state, so evaluating them once more is harmless.

For the limit I choose 10 seconds of virtual time. Gathering takes about 2.6 s on figure 0, half of a 5 s round takes 2.5 s, and the rest of that round about the same again. Ten seconds leaves plenty of room for each of these waits and is still only about 500 frames at 0.02 s. The full-run test keeps calling `RunUntil` directly, because it needs the measured times and one of its waits lasts about 20 seconds.

The helper belongs in this file and not in the shared fixture. At present `DanceTest` is an alias of `DanceFixture`; turning it into a small derived class gives the helper a place while the suite name and all test names stay as they are. The class sits inside `table::testing`, so the GoogleTest names have to be written with the leading `::testing::`. The helper takes a `std::function`, so the file should include `<functional>` itself.

The tap test has a related gap. It taps at 1.0 s and at 8.0 s, and its comment derives the phases from the run of figure 0, although the test dances figure 3. Only `isAnimate` is asserted before the tap. If gathering were to last 9 seconds, both taps would land in it, and the cut from the circling phase would silently lose its coverage. Pairing each time with the expected value of `isCircleAnimate`, false at 1.0 and true at 8.0, pins this down. The wake-up and start-fly times are constants of the dance manager, so figure 3 should start circling at about the same moment as figure 0.

No existing check is dropped or loosened, and the tolerances stay as they are. What the tests should pin down afterwards is that each of these waits really arrives before anything is concluded from it. I see no need for a test of the helper itself, because the success path runs in every test that uses it, and the failure path only composes a message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,30 @@
 
 // ---------------------------------------------------------------------------- the dance
 
-using DanceTest = DanceFixture;
+class DanceTest : public DanceFixture {
+ protected:
+  // Each wait through Reaches takes less than three seconds on a working dance, so this leaves
+  // ample room and still ends a wait for something that never comes.
+  static constexpr double kWaitLimit = 10.0;
+
+  // Runs frames until the predicate holds. A dance that ends first cannot bring the awaited state
+  // any more, so the wait stops there as well. Meant for ASSERT_TRUE: what follows a wait says
+  // nothing about the dance when the state was never reached.
+  ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done,
+                                     double limit = kWaitLimit) {
+    const DanceManager& dance = Manager();
+    const double waited = RunUntil([&] { return done() || !dance.isAnimate; }, limit);
+    // Asked again first, because the state may come on the same frame as the end of the dance.
+    if (done()) return ::testing::AssertionSuccess();
+    if (!dance.isAnimate) {
+      return ::testing::AssertionFailure() << what << ": the dance ended after " << waited << " s of waiting";
+    }
+    return ::testing::AssertionFailure() << what << ": not reached within " << limit
+                                         << " s, waking: " << dance.isWakingDeck
+                                         << ", circling: " << dance.isCircleAnimate
+                                         << ", flying out: " << dance.isOutsideFlying;
+  }
+};
 
 TEST_F(DanceTest, RunsWakeUpCircleAndFlyOutThenHandsOverAfterAbout23Seconds) {
   Deal(617);
@@ -198,15 +222,20 @@
   // inside the window even at its edges.
   EXPECT_EQ(dance.AreaSize(), world->CanvasSize() - card);
 
+  // RunUntil returns -1 when its wait runs out. Each part is checked for that before it is added
+  // to the others, where the -1 would only look like a somewhat shorter time.
   const double circle = RunUntil([&] { return dance.isCircleAnimate; });
+  ASSERT_GE(circle, 0.0) << "the circling never started";
   EXPECT_NEAR(circle, 2.6, 0.05);
   EXPECT_FALSE(dance.isWakingDeck);
   const double flyOut = RunUntil([&] { return dance.isOutsideFlying; });
+  ASSERT_GE(flyOut, 0.0) << "the fly-out never started";
   // RunUntil returns only the time of its own wait, so the parts are added: 2.6 s of gathering and
   // 20 s of circling, which is four rounds of this figure's 5 s.
   EXPECT_NEAR(circle + flyOut, 22.6, 0.05);
   EXPECT_EQ(handOvers, 0);
   const double end = RunUntil([&] { return handOvers > 0; });
+  ASSERT_GE(end, 0.0) << "the dance never handed over";
   EXPECT_NEAR(circle + flyOut + end, 23.1, 0.05);
 
   EXPECT_FALSE(dance.isAnimate);
@@ -249,7 +278,8 @@
 
   // Figure 1: diamonds on LeftArrow, hearts on RightArrow, clubs and spades on CenterCircl.
   const auto& tracks = storage::AnimationSettings::instance();
-  RunUntil([&] { return dance.isCircleAnimate; });
+  // Without this the position checks below would blame the single cards for a missing phase.
+  ASSERT_TRUE(Reaches("the circling", [&] { return dance.isCircleAnimate; }));
   // The ranges are half open: {13, 26} means dance cards 13 to 25, which is one suit.
   const std::vector<std::pair<const char*, std::pair<int, int>>> expected{
       {"LeftArrow", {0, 13}}, {"RightArrow", {13, 26}}, {"CenterCircl", {26, 52}}};
@@ -266,9 +296,11 @@
   Deal(617);
   StartDance(0);  // Star, 52 cards, 5 s a round
   DanceManager& dance = Manager();
-  RunUntil([&] { return dance.isCircleAnimate; });
-  // Half a round in: trunc(52 * 0.5) cards circle, the others wait on the first point.
-  while (dance.dancerData.currentTime[0] < 2.5f - 1e-4f) world->RunFrame(kStep);
+  ASSERT_TRUE(Reaches("the circling", [&] { return dance.isCircleAnimate; }));
+  // Half a round in: trunc(52 * 0.5) cards circle, the others wait on the first point. The small
+  // allowance keeps rounding in the summed steps from costing one more frame.
+  ASSERT_TRUE(Reaches("half of the first round",
+                      [&] { return dance.dancerData.currentTime[0] >= 2.5f - 1e-4f; }));
   const float u = dance.dancerData.currentTime[0] / 5.0f;
   // The cast truncates just as the dance does. The wait may end a little past half a round, but
   // one 0.02 s step adds only about 0.2 of a card.
@@ -281,7 +313,7 @@
   EXPECT_LE(waiting, 52 - moving + 1);  // the card just setting off may still stand on it
 
   // From the second round on every card circles, evenly spaced along the track.
-  while (!dance.dancerData.isLoop[0]) world->RunFrame(kStep);
+  ASSERT_TRUE(Reaches("the second round", [&] { return dance.dancerData.isLoop[0]; }));
   // One more frame places the cards by the rule for later rounds, after the flag has changed.
   world->RunFrame(kStep);
   const auto pivots = dance.dancerData.GetTrackPivots(0, dance.dancerData.currentTime[0] / 5.0f);
@@ -290,15 +322,22 @@
 
 TEST_F(DanceTest, ATapCutsTheDanceShortAndHandsOverOnceEvenWithTwoTaps) {
   Deal(617);
+  struct TapCase {
+    double at;
+    bool circling;
+  };
   // Going by the run of figure 0, where circling starts at 2.6 s, the first tap falls into the
   // gathering and the second into the circling.
-  for (const double tapAt : {1.0, 8.0}) {
-    SCOPED_TRACE(tapAt);
+  for (const TapCase& tap : {TapCase{1.0, false}, TapCase{8.0, true}}) {
+    SCOPED_TRACE(tap.at);
     handOvers = 0;
     StartDance(3);
     DanceManager& dance = Manager();
-    world->Advance(tapAt);
+    world->Advance(tap.at);
     ASSERT_TRUE(dance.isAnimate);
+    // This figure has to be in the expected phase too. Otherwise both taps could fall into the
+    // same one, and the cut from the other phase would go untested without a sign of it.
+    ASSERT_EQ(dance.isCircleAnimate, tap.circling) << "the tap does not fall into its phase";
     catcher.Tap();
     // The first tap hands over at once and hides the catcher, so this one must find nothing to
     // run.
